The holidays file fuzz target checks narrowed ranges with one fixed pair of dates, 1 January 2020 to 31 December 2025. A mistake at either end of a range shows up only when an input happens to hold a holiday on or right beside one of those two dates, so a bound that wrongly drops or admits a day can go unnoticed for a long time. For any input that yields holidays for the region, the target should also check ranges that begin or end on the file's own holidays, or one day inside them, and say which case failed.

The target reads the region over a wide range and again over a narrow one. It then requires the narrow result to equal the part of the wide result for which `narrowFrom <= day && day <= narrowTo` holds. That is the right property, and it states that both ends of a range are inclusive. The weakness is in the bounds it is tried with: `narrowFrom` and `narrowTo` are constants, so the ends of the range do not depend on what the file contains.

Take an input that reads as the two days 44222 and 44555, which are 26 January 2021 and 25 December 2021. The narrow range runs from 43831 to 46022, so both days lie well inside it. If the reader compared strictly at either end, or let in one day too many, the narrow result would still be those two days and the present check would pass. To expose such a mistake, the fuzzer has to produce a date on or beside one of two particular days, and nothing in the comparison steers it there.

The holidays that were just read already supply better bounds. When `region` is not empty, I take its first and last day and ask for exactly that range, which must return the whole list. For the example, the range 44222 to 44555 must give both days, so a strict comparison at the lower end loses 44222 and one at the upper end loses 44555. Nearly every input that yields a holiday then tests inclusion at both ends, whatever years it uses.

Inclusion is only half of it, because a bound that is one day too loose would pass that check. When the first and last day differ, I therefore also move each end inwards by one day. In the example, 44223 to 44555 must give only 44555, and 44222 to 44554 must give only 44222. I move one end per read so that a finding says which bound is wrong. The guard `first < last` matters because with a single holiday these ranges would have their start after their end. What the reader does with such a range is not something this target states, so I do not want to assert it here.

The remaining case is a range whose two bounds are the same day. I use the element at index `size() / 2`, which exists in any non-empty list. In the example that is index 1, so the range 44555 to 44555 must give just that day. With a single holiday, the first, last and middle days coincide, and the check still holds.

I considered deriving the narrow range from bytes of the input. That would turn part of the data into control bytes, so the input would no longer be simply a holidays file and existing corpus entries would change meaning. Random bounds would also rarely fall on a holiday. Taking the bounds from the parsed result leaves the input format alone and reaches the interesting days directly. The fixed range stays as well, because it covers bounds that are unrelated to the file's days.

The filter that computes the expected part is needed by the old check and the new ones, so I move it into a helper, `Within`, with the same inclusive comparison. A second helper, `CheckRange`, reads the region for a range and compares the result with that filter. It takes the message from its caller, so the abort text names the failing case. It also requires the read to succeed: the target already holds that a file raises for every range or for none, and these checks come after the wide read has succeeded.

The cost is at most four more reads of a small file per input, two when there is a single holiday and none when the list is empty. I think that is acceptable, since the file probably sits in memory on most fuzzing machines. The comment at the top needs to mention the new ranges, and the one by the narrow dates should say that they are fixed. The new checks are themselves the test, and they rest on the inclusive bounds that the present comparison already demands.

@@ -2,8 +2,9 @@
 // dates. A file either reads or raises the conversion error of a bad date, the same
 // for every region and range; what it reads is sorted, without repeats and within the
 // range; every region gets the holidays of every region ("NEM"); a narrower range gets
-// just the part of the wider one's within it; and the holidays written back as lines
-// of their own read the same.
+// just the part of the wider one's within it, also when it begins or ends on one of the
+// file's own holidays or a day inside them; and the holidays written back as lines of
+// their own read the same.
 #include "FileFuzzSupport.h"
 
 #include "Exception.h"
@@ -45,6 +46,22 @@
     return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
+// The days of a list from one day to another, both included.
+std::vector<int> Within(const std::vector<int>& days, TDateTime from, TDateTime to)
+{
+    std::vector<int> within;
+    std::copy_if(days.begin(), days.end(), std::back_inserter(within),
+                 [&](int day) { return from <= day && day <= to; });
+    return within;
+}
+
+// The region read over a range gets just the part of its whole list within the range.
+void CheckRange(const QString& path, const std::vector<int>& whole, TDateTime from, TDateTime to, const char* what)
+{
+    const auto part = Read(path, QStringLiteral("QLD1"), from, to);
+    Check(part && *part == Within(whole, from, to), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +69,7 @@
     const QString path = WriteInput(QStringLiteral("Holidays.dat"), reinterpret_cast<const char*>(data), size);
     // From before the first possible date to after the last.
     const TDateTime wideFrom = -700000, wideTo = 3000000;
+    // Fixed years, whatever the file holds; ranges taken from its own days come below.
     const TDateTime narrowFrom = EncodeDate(2020, 1, 1), narrowTo = EncodeDate(2025, 12, 31);
 
     const auto every = Read(path, QStringLiteral("NEM"), wideFrom, wideTo);
@@ -71,10 +89,20 @@
     Check(std::all_of(narrow->begin(), narrow->end(), [&](int day) { return narrowFrom <= day && day <= narrowTo; }),
           "the holidays lie within the range");
     Check(Includes(*region, *every), "a region gets the holidays of every region");
-    std::vector<int> within;
-    std::copy_if(region->begin(), region->end(), std::back_inserter(within),
-                 [&](int day) { return narrowFrom <= day && day <= narrowTo; });
-    Check(*narrow == within, "a narrower range gets the part of the wider one within it");
+    Check(*narrow == Within(*region, narrowFrom, narrowTo),
+          "a narrower range gets the part of the wider one within it");
+
+    // The same at the ends of a range, tried on the holidays of the file itself.
+    if (!region->empty()) {
+        const int first = region->front(), last = region->back();
+        const int middle = (*region)[region->size() / 2];
+        CheckRange(path, *region, first, last, "a range from the first holiday to the last gets them all");
+        CheckRange(path, *region, middle, middle, "a range of one holiday gets just that day");
+        if (first < last) {
+            CheckRange(path, *region, first + 1, last, "a range from the day after the first holiday lacks only that one");
+            CheckRange(path, *region, first, last - 1, "a range to the day before the last holiday lacks only that one");
+        }
+    }
 
     QByteArray written;
     for (const int day : *region)
